On a machine with more than one WebView2 runtime registered, for example one machine-wide and one per user, `create_environment` tries just the first one it finds. If that library does not load, or lacks the entry we call, the window gets a failure although another installed runtime might work. It should go on to the remaining registered runtimes, in today's order of preference, and not keep a rejected library loaded. If none can be used, it should still report why the preferred one failed. `find_runtime_library` must keep returning what it returns today.

`find_runtime_library` looks in four places: the `EBWebView` value under `CLIENT_STATE_KEY` for `HKEY_LOCAL_MACHINE` and then `HKEY_CURRENT_USER`, followed by the older `pv` version for the same two roots. It returns as soon as one place yields a supported version folder whose file exists. `create_environment` takes that single path, and if `LoadLibraryExW` or `GetProcAddress` fails on it, it returns the error at once.

The cause is that the search stops on a weaker test than the one that matters. `is_file` says that something lies at the path, not that it loads or that it exports `CreateWebViewEnvironmentWithOptionsInternal`. By the time `create_environment` learns that the library is unusable, the other places are no longer reachable, because a single string is all that the search hands over.

Take a machine where the machine-wide `EBWebView` value ends in `120.0.2210.61` and the per-user one ends in `119.0.2151.58`, and where the machine-wide file is damaged so that loading it gives `ERROR_BAD_EXE_FORMAT`. Today `find_runtime_library` returns the 120 library, the load fails, and `create_environment` returns 0x800700C1 without looking at the 119 one. With the new lines both paths are in the list, the first fails in `load_entry`, the second loads, and its entry is called with the same arguments as today.

The search therefore has to produce a list. `installed_libraries` visits the same four places in the same order and collects what it finds instead of returning early. `find_runtime_library` becomes the front of that list, or an empty string when the list is empty. Since the old code returned the first match in that very order, the front is the same path as before. The window code tests that function for emptiness to decide whether a runtime is present, so this result must not shift.

I could have kept the early return and given the search a parameter for the paths to skip, but then each retry would repeat the registry reads, and the set of rejected paths would have to be carried through the calls. I could also have made `find_runtime_library` load each library to prove that it works. That would turn a plain lookup into one that brings a browser library into the process, which a caller that merely asks whether a runtime exists does not expect. The price of the list is a few more registry reads and file checks when the first place already matches, and that is small next to starting a browser.

The same installation can easily be named twice, once by its `EBWebView` folder and once by its `pv` version below the Program Files folder. Without care, a library that has just failed would be loaded a second time for nothing. `add_library` therefore skips a path that is already in the list. If both keys lead to `C:\Program Files (x86)\Microsoft\EdgeWebView\Application\120.0.2210.61`, the list holds one library and not two. The comparison is exact, so two spellings that differ in case remain separate entries. That costs one more failing attempt and changes no result, so I do not add a case-insensitive comparison for it.

Loading and looking up the entry move into `load_entry`, which keeps the two search flags and the comment that explains them. It adds one step: when the entry is missing, it calls `FreeLibrary` before returning `ERROR_PROC_NOT_FOUND`. Today such a library stays in the process, which hardly matters when the function gives up anyway, but it would be odd to leave it there while another runtime takes over. The library whose entry is called is never freed, because the environment lives in it. The comment at the top of the file speaks of the loaded library, so I word it to mean the one whose entry was called.

The loop stops at the first library that has the entry, and whatever the entry returns is the result. I considered moving on after a failing entry call as well. By then, however, the runtime's own code has run with our `handler` and the profile folder, and I do not want to start a second runtime on the same folder after the first has possibly begun work. A failure to load and a missing entry both come before that point, so they are safe to step over.

When nothing works, there can be several errors to choose from. I keep the first, since it belongs to the preferred runtime and is what the function returns today in that situation. With a single runtime installed, the returned code is thus unchanged: the load error, or 0x8007007F for a missing entry. An empty list still gives `ERROR_FILE_NOT_FOUND`, checked before the data folder, and an empty data folder still gives `ERROR_PATH_NOT_FOUND`.

One detail deserves care in the loop. It decides by whether `create` is non-null and not by the `HRESULT` of `load_entry`. If `GetLastError` ever gave 0 after a failed load, the converted code would be `S_OK`, and trusting it would mean calling a null pointer.

Tests should pin down that `find_runtime_library` still prefers the machine-wide client state, and that a machine without a runtime gets an empty string and `ERROR_FILE_NOT_FOUND`. The fallback needs two registered version folders, the first holding a file that is no valid library. The expectation is that the second one is used, and that with both files broken the first one's error comes back. Setting this up writes to the registry, so it probably belongs on a disposable Windows machine.

@@ -1,6 +1,11 @@
-// Runs on the window's thread only; keeps no state but the loaded library,
-// which stays loaded for the life of the process (the environment lives in it).
+// Runs on the window's thread only; keeps no state but the library whose entry
+// was called, which stays loaded for the life of the process (the environment
+// lives in it).
 #include <shlobj.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "window/webview2_loader.h"
 #include "window/webview2_policy.h"
@@ -21,6 +26,22 @@
 using CreateEnvironmentInternal = HRESULT(STDMETHODCALLTYPE*)(
     bool, int, PCWSTR, IUnknown*, ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler*);
 constexpr int RUNTIME_INSTALLED = 0;
+
+// Loads `library` and sets `entry` to the loader's entry in it; on a failure
+// `entry` is null and the library is not kept loaded.
+HRESULT load_entry(const std::wstring& library, CreateEnvironmentInternal& entry) {
+  entry = nullptr;
+  // What it needs from its own folder and System32 only: never the game
+  // folder, the current folder or PATH.
+  HMODULE module =
+      LoadLibraryExW(library.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (module == nullptr) return HRESULT_FROM_WIN32(GetLastError());
+  entry = reinterpret_cast<CreateEnvironmentInternal>(
+      reinterpret_cast<void*>(GetProcAddress(module, "CreateWebViewEnvironmentWithOptionsInternal")));
+  if (entry != nullptr) return S_OK;
+  FreeLibrary(module);
+  return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+}
 
 std::wstring known_folder(REFKNOWNFOLDERID id) {
   PWSTR path = nullptr;
@@ -49,15 +70,21 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-}  // namespace
+// Adds the runtime library in `version_folder`, unless the version is not
+// supported, the file is missing or an earlier place named the same one.
+void add_library(std::vector<std::wstring>& libraries, const std::wstring& version_folder) {
+  std::wstring library = runtime_library_in(version_folder);
+  if (library.empty() || !is_file(library)) return;
+  if (std::find(libraries.begin(), libraries.end(), library) != libraries.end()) return;
+  libraries.push_back(std::move(library));
+}
 
-std::wstring find_runtime_library() {
+// The libraries of the registered runtimes, the preferred one first.
+std::vector<std::wstring> installed_libraries() {
+  std::vector<std::wstring> libraries;
   const HKEY roots[] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
   // Where the updater says the installed version lives, as Microsoft's loader reads it.
-  for (HKEY root : roots) {
-    const std::wstring library = runtime_library_in(registry_text(root, CLIENT_STATE_KEY, L"EBWebView"));
-    if (!library.empty() && is_file(library)) return library;
-  }
+  for (HKEY root : roots) add_library(libraries, registry_text(root, CLIENT_STATE_KEY, L"EBWebView"));
   // Older updaters record only the version, below the usual install folder.
   struct Place {
     HKEY root;
@@ -70,10 +97,16 @@
     if (!is_supported_runtime_version(version)) continue;
     const std::wstring base = known_folder(place.base);
     if (base.empty()) continue;
-    const std::wstring library = runtime_library_in(base + L"\\Microsoft\\EdgeWebView\\Application\\" + version);
-    if (!library.empty() && is_file(library)) return library;
+    add_library(libraries, base + L"\\Microsoft\\EdgeWebView\\Application\\" + version);
   }
-  return {};
+  return libraries;
+}
+
+}  // namespace
+
+std::wstring find_runtime_library() {
+  const std::vector<std::wstring> libraries = installed_libraries();
+  return libraries.empty() ? std::wstring() : libraries.front();
 }
 
 std::wstring user_data_folder() {
@@ -85,19 +118,21 @@
 }
 
 HRESULT create_environment(ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
-  const std::wstring library = find_runtime_library();
-  if (library.empty()) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  const std::vector<std::wstring> libraries = installed_libraries();
+  if (libraries.empty()) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
   const std::wstring data = user_data_folder();
   if (data.empty()) return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
-  // What it needs from its own folder and System32 only: never the game
-  // folder, the current folder or PATH.
-  HMODULE module =
-      LoadLibraryExW(library.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (module == nullptr) return HRESULT_FROM_WIN32(GetLastError());
-  auto create = reinterpret_cast<CreateEnvironmentInternal>(
-      reinterpret_cast<void*>(GetProcAddress(module, "CreateWebViewEnvironmentWithOptionsInternal")));
-  if (create == nullptr) return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
-  return create(true, RUNTIME_INSTALLED, data.c_str(), nullptr, handler);
+  // The first library with the entry decides: once the entry has run, no other
+  // runtime is started on the same data folder. When none has it, the failure
+  // of the preferred library is the one to report.
+  HRESULT first_failure = S_OK;
+  for (const std::wstring& library : libraries) {
+    CreateEnvironmentInternal create = nullptr;
+    const HRESULT loaded = load_entry(library, create);
+    if (create != nullptr) return create(true, RUNTIME_INSTALLED, data.c_str(), nullptr, handler);
+    if (first_failure == S_OK) first_failure = loaded;
+  }
+  return first_failure;
 }
 
 }  // namespace quelvar::platform::webview2
